The timings of the draw pictures say nothing about how large the drawn picture was, so results for two tournaments, or for the main draw and the qualifying rounds, are hard to compare. The benchmark report should show each picture's round and box counts beside its timing.

At present the check before registration is `close(open())`: the picture is opened, `open` returns the window, and the window goes straight into `close`. Its layout knows how many round columns and match boxes were drawn, but that knowledge is lost with the window. The benchmark registered afterwards only times the opening. A slow result for one tournament therefore cannot be told apart from a result that is slow because the bracket is bigger. `row.Rows` holds the row count of the matches query, which is probably close to the number of boxes but describes the query and not the picture.

I keep the checked window in a variable just long enough to copy `RoundCount` and the size of `Boxes` from `Layout()`, then close it as before. The two numbers are copied as plain values because a reference into the layout would dangle once the window is gone. The benchmark lambda captures them and stores them in `state.counters`, which the console report of the benchmark library prints beside the times. I prefer this to extending the row's label, because the label identifies the measurement and should not vary with the data. Reading the layout inside the timing loop would also work, but it would put extra work next to the measured opening for values that the check already has.

For a main draw whose layout has 5 rounds and 31 boxes, the line for `DrawPicture` carries only times and the iteration count today. With the change it also carries `rounds=5` and `boxes=31`. A qualifying picture with 2 rounds and 24 boxes shows those values on its own line. The counters have no rate or averaging flag, so they do not depend on the iteration count. Repetitions all set the same values, so a mean or median equals the count itself and a standard deviation is 0.

The counters are set before the loop, so the timed part stays the same. No extra window is opened, and a picture that fails the check still throws before registration. The bare benchmark draws nothing and gets no counters. The summary table probably looks up only the counter `bare_ms`, so the new names should not disturb it; that still has to be checked in the reporter. A manual run should confirm that both pictures show counts matching their layouts.

@@ -72,16 +72,23 @@
             continue;
         }
         // One untimed open and close checks that the picture draws in full before anything is
-        // registered.
-        close(open());
+        // registered. Its rounds and boxes are kept for the report: the time of ours depends on
+        // how much there is to draw.
+        std::unique_ptr<TGridForm> checked = open();
+        const double rounds = double(checked->Layout().RoundCount);
+        const double boxes = double(checked->Layout().Boxes.size());
+        close(std::move(checked));
 
         const core::SqlQuery query = core::DrawLayout::MatchesQuery(tourId, qualifying);
         const QByteArray sql = db::TranslateJetSql(query.text, [&connection](const QString& table) {
                                    return connection.TableColumns(table);
                                }).toUtf8();
         row.Rows = bare.Run(sql, query.params);
-        ConfigureTiming(
-            benchmark::RegisterBenchmark(row.Ours.c_str(), [open, close](benchmark::State& state) {
+        ConfigureTiming(benchmark::RegisterBenchmark(
+            row.Ours.c_str(), [open, close, rounds, boxes](benchmark::State& state) {
+                // The size of the picture, printed beside the times; the same in every run.
+                state.counters["rounds"] = rounds;
+                state.counters["boxes"] = boxes;
                 for (auto _ : state) {
                     std::unique_ptr<TGridForm> grid = open();
                     // The close is untimed; only the opening is measured.
